The tests for scanning a given server list discard the counts that a scan hands over when it ends. A wrong number of listed, queried or answered servers therefore goes unnoticed. They also leave out stopping such a scan while one query is under way and another server is still waiting its turn. Please have the tests check the final listed, queried and answered counts for the completed, abandoned and empty lists. Please also cover a stopped list: the waiting server is not asked, and a late answer still reaches the owner. Owners rely on both.

The ended callback that ArrivedAnswers builds takes a ScanCounts and a bool, ignores both, and fulfils a std::promise<void>. A test can therefore learn that a scan is over, but not what its last report said. The counts are part of what ScanEngine promises its owners: listed counts each server once, queried counts servers asked at least once, and answered counts those that replied. If the engine got one of these numbers wrong while still sending the right datagrams, these tests would pass.

The simplest remedy is to let the promise carry the value. With std::promise<ScanCounts>, the callback hands its counts to set_value, and each test takes them from the future. I prefer this to a separate ScanCounts member in ArrivedAnswers, because a member would need the mutex or a comment explaining why reading it after the wait is safe. The future already provides that synchronisation. I leave the bool ignored: masterListedNothing speaks about masters, and its meaning for a scan without any master is not something I want to pin down here.

The completed scan is given three addresses, of which the answering server's appears twice. Today the test waits for the end and then checks the datagrams each peer received, one for the answering server and two for the silent one. With the counts available it also expects listed to be 2, queried to be 2 and answered to be 1. The queried value is the interesting one. Three datagrams leave in total, because the silent server is asked again, so an engine that counted queries instead of servers would report 3 and fail.

For the abandoned scan the present check is that the future is ready immediately after abandon returns. That check has to stay, and get must not come before it, because get would block and hide a late end. I therefore keep the future in a variable, check wait_for(0s) first and only then read the value. The check becomes an ASSERT_EQ, since calling get on a future that is not ready could hang the test. The expected counts are 1 listed, 1 queried and 0 answered. The queried value should not race: the peer has received the query before abandon is called, and the engine's own thread both sends queries and runs its commands.

The empty list should end with every count at zero, so comparing with a default ScanCounts says it in one line through the struct's own operator==. This also covers refused and cut, which is safe because nothing is sent. In the other cases I do not check refused, because the system may refuse a send and the engine then sends it again, which is legitimate behaviour.

Stopping deserves its own test because it differs from abandoning. ScanEngine::stop asks nothing more but lets queries under way finish, whereas abandon ends the scan at once. To tell the two apart, the test needs one server already asked and one still waiting. A pace of one query a second gives that: once the first server has received its query, the second server's turn is about a second away. That leaves ample time to call stop, although a very long stall of the test thread could still upset it.

The first peer is set silent so that it does not answer by itself, and the test sends its status datagram with sendToLastSender after the stop. The expected result is listed 2, queried 1 and answered 1, one query at the first peer and none at the second, and the late text in byAddress. If stop dropped the query under way, answered would be 0. If stop did not hold back the second server, queried would be 2. The engine may read the answer before it handles the stop command, or after it, and the results are the same in both orders.

In the new test I declare ArrivedAnswers before the ScanEngine. The engine is then destroyed first, so if the early ASSERT_TRUE fails, no callback can reach an object that is already gone. The time-out of 900ms matches the abandoned scan and leaves room for the late answer to arrive.

@@ -28,13 +28,14 @@
 struct ArrivedAnswers {
     std::mutex lock;
     std::map<quint64, std::pair<QString, double>> byAddress;
-    std::promise<void> ended;
+    // Holds the counts of the last report once the scan is over.
+    std::promise<ScanCounts> ended;
 
     ScanReports reports()
     {
         ScanReports reports;
         reports.progressed = [](const ScanCounts&) {};
-        reports.ended = [this](const ScanCounts&, bool) { ended.set_value(); };
+        reports.ended = [this](const ScanCounts& counts, bool) { ended.set_value(counts); };
         reports.statusArrived = [this](ServerAddress from, const QString& answer, double milliseconds) {
             const std::lock_guard guard(lock);
             EXPECT_TRUE(byAddress.emplace(from.key(), std::pair(answer, milliseconds)).second) << "once per server";
@@ -58,7 +59,11 @@
 
     engine.query({addressOf(answering), addressOf(silent), addressOf(answering)},
                  {.timeout = 400ms, .queriesPerSecond = 2000, .masters = {}}, answers.reports());
-    answers.ended.get_future().wait();
+    const ScanCounts counts = answers.ended.get_future().get();
+
+    EXPECT_EQ(counts.listed, 2) << "an address listed twice counts once";
+    EXPECT_EQ(counts.queried, 2) << "a server asked again counts once";
+    EXPECT_EQ(counts.answered, 1);
 
     EXPECT_EQ(statusQueries(answering), 1) << "an address listed twice is asked once";
     EXPECT_EQ(statusQueries(silent), 2);
@@ -82,11 +87,45 @@
         abandoned.reports());
     ASSERT_TRUE(silent.waitForReceived(1));
     engine.abandon(scan);
-    EXPECT_EQ(abandoned.ended.get_future().wait_for(0s), std::future_status::ready);
+    std::future<ScanCounts> abandonedEnd = abandoned.ended.get_future();
+    ASSERT_EQ(abandonedEnd.wait_for(0s), std::future_status::ready);
+    const ScanCounts abandonedCounts = abandonedEnd.get();
+    EXPECT_EQ(abandonedCounts.listed, 1);
+    EXPECT_EQ(abandonedCounts.queried, 1);
+    EXPECT_EQ(abandonedCounts.answered, 0);
 
     ArrivedAnswers empty;
     engine.query({}, {.timeout = 900ms, .queriesPerSecond = 2000, .masters = {}},
                  empty.reports());
-    empty.ended.get_future().wait();
+    EXPECT_EQ(empty.ended.get_future().get(), ScanCounts{});
     EXPECT_EQ(statusQueries(silent), 1);
 }
+
+// A stopped run leaves the servers not yet asked alone, but an answer to the query
+// under way still reaches the owner and is counted.
+TEST(ServerListScanTest, aStoppedListAsksNoFurtherServerAndTakesTheAnswerUnderWay)
+{
+    GameServerPeer asked;
+    asked.setSilent(true);
+    GameServerPeer waiting;
+    ArrivedAnswers answers;
+    ScanEngine engine;
+    // At one query a second the stop comes well before the second server's turn.
+    const ScanEngine::ScanId scan = engine.query(
+        {addressOf(asked), addressOf(waiting)}, {.timeout = 900ms, .queriesPerSecond = 1, .masters = {}},
+        answers.reports());
+    ASSERT_TRUE(asked.waitForReceived(1));
+    engine.stop(scan);
+    asked.sendToLastSender(GameServerPeer::statusDatagram("\\sv_hostname\\Late\n"));
+    const ScanCounts counts = answers.ended.get_future().get();
+
+    EXPECT_EQ(counts.listed, 2);
+    EXPECT_EQ(counts.queried, 1);
+    EXPECT_EQ(counts.answered, 1);
+    EXPECT_EQ(statusQueries(asked), 1);
+    EXPECT_EQ(statusQueries(waiting), 0);
+    const std::lock_guard guard(answers.lock);
+    ASSERT_EQ(answers.byAddress.size(), 1U);
+    const QString text = answers.byAddress.at(addressOf(asked).key()).first;
+    EXPECT_TRUE(text.contains(QStringLiteral("\\sv_hostname\\Late"))) << qPrintable(text);
+}
